In the IME mode and character kind windows, giving an item a code overwrites the number in its row and leaves no trace of the old one. A clerk working through a long item list cannot tell which rows differ from what is registered, or what a mistaken row held before.

Rows whose code is not yet registered should stand out and say which code is registered, with a count above the list. Delete, in either list, should give the current item its registered code back, and Ctrl+Delete every item of the tab. Registering a tab's codes should clear its marks.

In the present code `assignCode` takes the current row of the visible item list and the current row of the code list, rebuilds the row's text with the new number and puts that number into the item data. Nothing else happens. From then on the row looks like any other row, and the old number is gone from the screen.

The information that is missing on screen is still in the window. `loadRecords` reads each record into `buffers_`, and `assignCode` explicitly leaves `buffers_` alone. For any row, the registered code is therefore the byte of `buffers_[tab].Item` that the row table names. Comparing this byte with the row's item data tells whether the row has an unregistered change, so no separate change flag is needed. It also means that assigning the registered code again by hand makes the row unchanged, which a flag set in `assignCode` would get wrong.

I put this comparison into a small helper class, `TabCodes`, in the file's unnamed namespace. It holds one tab's list, its row table, its record buffer and the code names. The class declaration of `ItemCodeWindow` lives in the header, and I want to leave that header alone, so new member functions are not an option. A class also suits the job better than several free functions that would each take the same four arguments.

A changed row becomes bold, and its tooltip gives the registered code with its name and says that Delete brings it back. The same sentence goes into the accessible description, because a screen reader does not announce bold type. I do not put a mark into the row text itself. The text has a fixed form of name, TAB and number, and `assignCode` cuts the name out in front of the TAB, so an extra character there would travel into every later text.

The count goes into the label above each item list. With no changes the label keeps its caption `項目リスト(&L):`, and with three changes it reads `項目リスト(&L): 変更3件`. I considered marking the tab captions instead, but the three tabs share one strip of 3525 twips, and longer captions might bring up scroll buttons. The label is 2400 twips wide, which should be enough for a two-digit count. `setText` also renames the boxes that a label names, so the count should be heard with the list.

The caption is now needed in the control table and at run time. I make it one constant, `kItemListCaption`, so that the two cannot drift apart. All three `Label2` entries use it, and the initial text on screen stays the same.

For taking a change back I use the `keyDown` event, because Delete has a Windows key code there, 46. Plain Delete handles the current row, and Ctrl+Delete handles each changed row of the tab. Other modifier combinations are left alone, and only a handled key is set to 0. The handler works from both lists. After a double click the focus is normally in the code list, and the clerk should not have to move back to the item list to correct a slip. In the code list the key applies to the visible tab, just as assignment does.

Take a row that shows 品名 and has the registered code 3. Under the present lines, assigning 5 leaves 品名 and 5, and the only way back, short of closing the window without registering, is to remember 3 and assign it again. Under the new lines the row shows the same text and holds the same item data 5, but it is bold, its tooltip names code 3, and the label ends in `変更1件`. Delete puts 3 back into text and item data and removes the marks, and the label returns to its plain caption.

A second example is a registered code that the code list does not name, say 12 with a list that ends at 8. Today, once such an item is given code 4, the window offers no way to enter 12 again, because only rows of the code list can be assigned. With the new lines, Delete restores 12 from the buffer, and the tooltip shows the bare number because there is no name for it. `List1_Click` runs after a restore so that the code list follows the row. For 12 it leaves the code list where it is, which is the existing rule for a code without a row, and I keep that rule.

Registration needs care, because the comparison is only right while `buffers_` matches the file. After `writer.update` succeeds for a tab, the row codes are copied into that tab's buffer and the marks go away. This must happen after the write, not inside the callback, since `update` can still fail once the callback has run. The three records are written in turn and those written before a failure stay written, so each tab is settled on its own. If the second record cannot be written, the first tab loses its marks while the second and third keep theirs, and the clerk sees what is still open.

What registration writes stays the same. The loop that copies item data into the record moves into `copyTo`, with the same bound against both the list and the table and the same cast to a byte. It still copies all rows of the table, not just the changed ones. Skipping unchanged rows would alter what happens when another program has changed a code meanwhile, and that is a separate question.

Loading builds the rows straight from the buffers, so no row starts out marked. I still set the plain caption in `Fnc_DataSet`, because a window object that is loaded a second time could otherwise keep the count from the time before. When a record cannot be read, the lists are never filled, so `count` gives 0 and Delete finds nothing to do.

One point still has to be checked on screen. The lists use a tab stop set through `Fnc_SetListTabStops`, and the drawing behind it probably honours a font set on a single item, but I am inferring that. If it did not, the tooltip, the description and the count would still show the change. The number should also stay at its stop in a bold row, since a stop is a pixel position and the names are short.

Tests should pin down the state after an assignment: the text and item data as before, a bold font, a tooltip with the registered code, and a count of one. They should then cover Delete from each list, Ctrl+Delete with several changed rows, and assigning the registered code by hand, each ending with no mark and the plain caption. An unnamed code such as 12 should survive an assignment followed by Delete. Finally, a registration that fails at the second record should clear the first tab's marks only, and Delete after a successful registration should keep the new code instead of bringing back the old one.

@@ -5,11 +5,17 @@
  * only the row; registration later copies the item data back into the records. Tab, record, row
  * table and list element share one index, 0 to 2. The two window classes at the end supply
  * records, code names and controls.
+ *
+ * The buffers keep the codes as last read or registered. A row whose code differs from its buffer
+ * is marked as changed, and the Delete key gives it the buffer's code back.
  */
 #include "management/settings/item_code_window.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/index/ui/help_dialogs.h"
 #include "platform/gui/controls.h"
@@ -63,6 +69,91 @@
 // "name", TAB, the code right-aligned in two characters.
 QString rowText(const QString& name, int code) { return name + QLatin1Char('\t') + QStringLiteral("%1").arg(code, 2); }
 
+// The caption above each item list; the number of changed rows follows it while there are any.
+constexpr char kItemListCaption[] = "項目リスト(&L):";
+
+// What a keyDown handler gets for the Delete key, and its shift value for Ctrl alone.
+constexpr int kKeyDelete = 46;
+constexpr int kShiftCtrl = 2;
+
+// One tab's item list held against its record as last read or registered. A row is changed while
+// its item data differs from the record's byte, so giving it the registered code by hand makes it
+// unchanged again. Made for the length of one operation; it owns nothing.
+class TabCodes {
+ public:
+  TabCodes(QListWidget* list, std::span<const ItemRow> rows, Typ_Kanri& stored, std::span<const char* const> names)
+      : list_(list), rows_(rows), stored_(stored), names_(names) {}
+
+  // List rows were added in table order and are never moved, so row indexes the list and the
+  // table; slip row 7 belongs to Item[25]. A list not filled yet has no rows.
+  int count() const { return std::min(list_->count(), static_cast<int>(rows_.size())); }
+  int code(int row) const { return form::itemData(list_, row); }
+  int storedCode(int row) const { return stored_.Item[rows_[row].item]; }
+  bool isChanged(int row) const { return code(row) != storedCode(row); }
+
+  // The label's caption for the rows as they stand.
+  QString caption() const {
+    int changed = 0;
+    for (int row = 0; row < count(); ++row)
+      if (isChanged(row)) ++changed;
+    const QString plain = QString::fromUtf8(kItemListCaption);
+    return changed == 0 ? plain : plain + QStringLiteral(" 変更%1件").arg(changed);
+  }
+
+  void setCode(int row, int code) {
+    QListWidgetItem* item = list_->item(row);
+    // The name is cut out before the TAB and the text built anew: code 5 on a row showing 品名 and
+    // 3 leaves 品名 and 5.
+    item->setText(rowText(item->text().section(QLatin1Char('\t'), 0, 0), code));
+    form::setItemData(list_, row, code);
+    showState(row);
+  }
+
+  void restore(int row) { setCode(row, storedCode(row)); }
+
+  // The values fit a byte: they are loaded bytes or row numbers of the short code list.
+  void copyTo(Typ_Kanri& rec) const {
+    for (int row = 0; row < count(); ++row) rec.Item[rows_[row].item] = static_cast<std::uint8_t>(code(row));
+  }
+
+  // After the record was written: the rows' codes are now the registered ones.
+  void keepAsStored() {
+    for (int row = 0; row < count(); ++row) {
+      if (!isChanged(row)) continue;
+      stored_.Item[rows_[row].item] = static_cast<std::uint8_t>(code(row));
+      showState(row);
+    }
+  }
+
+ private:
+  // A registered code as the code list shows it; the bare number when the list does not name it.
+  QString storedName(int row) const {
+    const int code = storedCode(row);
+    return code < static_cast<int>(names_.size()) ? QString::fromUtf8(names_[code]) : QString::number(code);
+  }
+
+  // A changed row is bold and tells the registered code in its tooltip. A screen reader does not
+  // hear the bold type, so the row's description says the same.
+  void showState(int row) {
+    QVariant font, tip;
+    if (isChanged(row)) {
+      QFont bold = list_->font();
+      bold.setBold(true);
+      font = bold;
+      tip = QStringLiteral("登録済みの値: %1 (Deleteキーで戻します)").arg(storedName(row));
+    }
+    QListWidgetItem* item = list_->item(row);
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+  }
+
+  QListWidget* list_;
+  std::span<const ItemRow> rows_;
+  Typ_Kanri& stored_;
+  std::span<const char* const> names_;
+};
+
 }  // namespace
 
 // codes is kept as a view, so the array behind it must outlive the window; both windows pass
@@ -73,6 +164,21 @@
     : SettingsForm(spec, owner, "Command1"), records_(records), codes_(codes) {
   on("TabStrip1").click = [this](int) { Fnc_SetTab(); };
   on("List1").click = [this](int tab) { List1_Click(tab); };
+  // Delete gives the current item its registered code back, Ctrl+Delete every item of the tab.
+  const auto takeBack = [this](int tab, int& keyCode, int shift) {
+    if (keyCode != kKeyDelete || (shift != 0 && shift != kShiftCtrl)) return;
+    keyCode = 0;
+    TabCodes codes(itemList(tab), rowsOf(tab), buffers_[tab], codes_);
+    const int current = itemList(tab)->currentRow();
+    for (int row = 0; row < codes.count(); ++row)
+      if ((shift == kShiftCtrl || row == current) && codes.isChanged(row)) codes.restore(row);
+    setText(u"Label2", tab, codes.caption());
+    // The code list follows the current item's restored code.
+    List1_Click(tab);
+  };
+  on("List1").keyDown = takeBack;
+  // After an assignment the focus is in the code list, so the key works there too.
+  on("List2").keyDown = [this, takeBack](int, int& keyCode, int shift) { takeBack(selectedTab(), keyCode, shift); };
   on("List2").dblClick = [this](int) { assignCode(); };
   on("List2").keyPress = [this](int, int& keyAscii) {
     if (keyAscii == 32 || keyAscii == 13) assignCode();
@@ -108,6 +214,8 @@
       form::addItem(l, rowText(QString::fromUtf8(r.name), code), code);
     }
     l->setCurrentRow(0);
+    // The rows are all as stored; a window loaded again may still show the count of the time before.
+    setText(u"Label2", tab, QString::fromUtf8(kItemListCaption));
   }
   QListWidget* codes = codeList();
   codes->clear();
@@ -140,31 +248,26 @@
 // Works on the visible tab's list and leaves buffers_ and the records alone; the change reaches
 // the file only on registration.
 void ItemCodeWindow::assignCode() {
-  QListWidget* l = itemList(selectedTab());
+  const int tab = selectedTab();
+  QListWidget* l = itemList(tab);
   const int row = l->currentRow();
   const int code = codeList()->currentRow();
   if (row < 0 || code < 0) return;
-  QListWidgetItem* item = l->item(row);
-  // The name is cut out before the TAB and the text built anew: code 5 on a row showing 品名 and 3
-  // leaves 品名 and 5.
-  item->setText(rowText(item->text().section(QLatin1Char('\t'), 0, 0), code));
-  form::setItemData(l, row, code);
+  TabCodes codes(l, rowsOf(tab), buffers_[tab], codes_);
+  codes.setCode(row, code);
+  setText(u"Label2", tab, codes.caption());
 }
 
 bool ItemCodeWindow::Fnc_CodesWrite() {
   KanriWriter writer;
   for (int tab = 0; tab < 3; ++tab) {
-    QListWidget* l = itemList(tab);
-    const auto rows = rowsOf(tab);
-    // Records written before a failure stay written.
-    const bool ok = writer.update(records_[tab], [&](Typ_Kanri& rec) {
-      // List rows were added in table order and are never moved here, so row also indexes the
-      // table; slip row 7 goes to Item[25]. The values fit a byte: they are loaded bytes or row
-      // numbers of the short code list.
-      for (int row = 0; row < l->count() && row < static_cast<int>(rows.size()); ++row)
-        rec.Item[rows[row].item] = static_cast<std::uint8_t>(form::itemData(l, row));
-    });
+    TabCodes codes(itemList(tab), rowsOf(tab), buffers_[tab], codes_);
+    // Records written before a failure stay written, so each tab loses its marks as soon as its own
+    // record is written; the tabs from the failed one on keep theirs.
+    const bool ok = writer.update(records_[tab], [&](Typ_Kanri& rec) { codes.copyTo(rec); });
     if (!ok) return false;
+    codes.keepAsStored();
+    setText(u"Label2", tab, codes.caption());
   }
   return true;
 }
@@ -176,6 +279,7 @@
 using form::Control;
 using form::Kind;
 using settings::kGothic;
+using settings::kItemListCaption;
 
 // The controls of both windows; they differ in the code list and its label.
 constexpr std::array<Control, 15> itemCodeControls(const char* listTip, const char* label, form::Rect codeRect,
@@ -191,15 +295,15 @@
       {.name = "Frame1", .index = 0, .kind = Kind::Frame, .rect = kFrame, .flags = form::Borderless},
       {.name = "Frame1", .index = 1, .kind = Kind::Frame, .rect = kFrame, .flags = form::Borderless | form::Hidden},
       {.name = "Frame1", .index = 2, .kind = Kind::Frame, .rect = kFrame, .flags = form::Borderless | form::Hidden},
-      {.name = "Label2", .index = 0, .kind = Kind::Label, .rect = kLabel, .text = "項目リスト(&L):",
+      {.name = "Label2", .index = 0, .kind = Kind::Label, .rect = kLabel, .text = kItemListCaption,
        .container = "Frame1(0)", .tabIndex = 1},
       {.name = "List1", .index = 0, .kind = Kind::ListBox, .rect = kList, .tip = listTip, .container = "Frame1(0)",
        .font = kGothic, .tabIndex = 2},
-      {.name = "Label2", .index = 1, .kind = Kind::Label, .rect = kLabel, .text = "項目リスト(&L):",
+      {.name = "Label2", .index = 1, .kind = Kind::Label, .rect = kLabel, .text = kItemListCaption,
        .container = "Frame1(1)", .tabIndex = 3},
       {.name = "List1", .index = 1, .kind = Kind::ListBox, .rect = kList, .tip = listTip, .container = "Frame1(1)",
        .font = kGothic, .tabIndex = 4},
-      {.name = "Label2", .index = 2, .kind = Kind::Label, .rect = kLabel, .text = "項目リスト(&L):",
+      {.name = "Label2", .index = 2, .kind = Kind::Label, .rect = kLabel, .text = kItemListCaption,
        .container = "Frame1(2)", .tabIndex = 5},
       {.name = "List1", .index = 2, .kind = Kind::ListBox, .rect = kList, .tip = listTip, .container = "Frame1(2)",
        .font = kGothic, .tabIndex = 6},
